The hand arch tests let mistakes in the droop settings through. When the droop shape is changed under a hand that stays the same, only the leftmost card is checked, and the separate left and right droop settings are never varied. In the test of the drooping ends, the left side's own power equals the shared one, so mixing them up goes unnoticed. Please check both ends of the row after each change, cover each side's factor and power, and confirm that the settings not in use have no effect. Otherwise a stale or mixed-up arch could pass.

The test with the still hand exists to catch a layout that works its arch out only when the hand changes. It deals six cards once, then for each case restores the base shape, settles, applies a change and settles again. That structure is right, but what it measures is narrow: `left` is the single card it reads, and `leftY` and `leftAngle` are the expected results that differ from case to case.

The first gap is the right half of the row. The rightmost of six cards sits at x = 160, and its height is never compared in this test. A change that reaches the left end but leaves the right end stale passes every present case. This matters most for the case that switches `enableAsymmetricDroop` on, because the two ends then follow different rules.

The second gap is the set of per-side settings. The present cases write `maxRotateAngle`, `droopFactor`, `droopCurve`, `enableAsymmetricDroop`, `maxBridgeHeight` and `maxBridgeWidth`. None of them writes `leftDroopFactor`, `leftDroopCurve`, `rightDroopFactor` or `rightDroopCurve`. I know from the layout's header that it keeps the places along the arch until one of a list of values changes, and these four are in that list. Leaving one of them out of the comparison is exactly the kind of mistake this test should reveal.

`rightDroopFactor` makes a concrete example. Suppose the layout failed to notice a change of it from 0.4 to 0.8 under the same six cards. The present test never makes that change, so it stays green. With the droop already asymmetric, the right end should move from 17.428 to 20.062 - 0.8 * 50 * (4/9)^2.5 = 14.794. A stale layout stays at 17.428, which is far outside the tolerance.

It is not enough to switch the asymmetric droop on and change a side's factor in the same step. The switch is itself a change of shape, so it could trigger the recomputation and hide the fact that the factor was missed. The asymmetric droop therefore has to be part of the base shape for these cases: it is set by `restore`, the hand settles under it, and only then does the single setting change. That is why each case carries an `asymmetric` flag, and why `restore` takes it as a parameter instead of always writing false.

The third gap is in the test of the drooping ends. Its asymmetric case expects 9.444 at the left from 13.889 - 0.2 * 50 * (2/3)². The test never writes `droopCurve`, and the symmetric left height of 7.222 comes from a square as well, so the shared power equals the left side's own. A layout that took the left factor but the shared power would still give 9.444 and pass.

Giving `droopCurve` the value 1 in that case separates the two. The correct answer stays 9.444, because the left side squares. A left side that wrongly used the shared power would give 13.889 - 0.2 * 50 * 2/3 = 7.222 and fail. The right end is protected in the same way: its own power of 2.5 gives 17.428, while the first power would give 11.173. Since the table now has a column for the power, I also give it a symmetric case with power 1, which expects 3.889 and 13.395.

The new numbers follow from the formula the present expectations already use. The leftmost card has u = -2/3 and the rightmost u = 4/9, so the bare parabola gives 13.889 and 20.062. A left factor of 0.5 takes off 0.5 * 50 * 4/9 = 11.111 and leaves 2.778, and a left power of 3 takes off 0.2 * 50 * 8/27 = 2.963 and leaves 10.926. A right power of 1 takes off 0.4 * 50 * 4/9 = 8.889 and leaves 11.173.

The existing changes need a right-hand height too. Without droop it is 20.062, and with the straight droop it is 13.395. At twice the height it is 50 * 65/81 - 0.3 * 100 * 16/81 = 34.198. In the narrower arch the half width is 300, so u = 160 / 300 = 0.533 and the height is 13.622. Each of these is a separate result, not a mirror of the left one, because the row leans left and its ends lie at different distances from the centre.

The angles do mirror each other. The fan runs from plus the maximum at the left end to minus the maximum at the right end, so one `angle` per case is enough, compared with its sign reversed at the right. The case that lowers `maxRotateAngle` to 10 then also proves that the right end turned to -10, which the present lines do not look at.

Each kind of droop should also ignore the other kind's settings. With the asymmetric droop on, setting `droopFactor` to 0 and `droopCurve` to 1 must leave both ends at 9.444 and 17.428. With it off, changing all four side settings must leave them at 7.222 and 17.099. These two cases change several fields at once, which is harmless because the expected result is that nothing moves. If one of them fails, the trace still names the case.

Every new change brings a duty to clean up. The comment above `restore` already warns that a field not put back leaks into later cases, so it has to reset the four side settings to 0.2, 2, 0.4 and 2.5, the header's defaults. Without this, the left factor of 0.5 would survive into the left power case and distort its result. The case that goes from asymmetric back to symmetric needs no extra reset, since `restore` writes the switch every time.

I considered a separate test for the side settings, but it would repeat the same dealing, restoring and settling. I also considered calling `CalculateDroopEffect` directly. That would check the formula but not whether a changed setting reaches cards that are already lying still, which is the point of this test. Extending the existing table keeps the base shape, the change and both results together.

The horizontal check stays and gains the right end: -240 and 160 hold in every case, because the spacing remains at the cap of 80 even in the narrower arch. The tolerance stays at `kTol`, and the expected values are rounded to three decimals as before. No production code needs to change, because the expectations follow from the rules the layout is already tested against.

@@ -211,16 +211,18 @@
     struct Case {
         const char* what;
         bool asymmetric;
-        float factor;
+        float factor, curve;  // droopFactor and droopCurve
         float leftY, rightY;  // of the six cards' ends, x = -240 (u = -2/3) and x = 160 (u = 4/9)
     };
     // In the asymmetric case each side has its own factor and power. Left: 13.889 - 0.2 * 50 *
-    // (2/3)² = 9.444. Right: 20.062 - 0.4 * 50 * (4/9)^2.5 = 17.428. droopFactor is still 0.3
-    // there but no longer counts.
+    // (2/3)² = 9.444. Right: 20.062 - 0.4 * 50 * (4/9)^2.5 = 17.428. droopFactor and droopCurve no
+    // longer count there. Their 0.3 and 1 differ from both sides' own values, so a side that read
+    // either of them would miss its height.
     const std::vector<Case> cases = {
-        {"symmetric", false, 0.3f, 7.222f, 17.099f},
-        {"no droop: the bare parabola", false, 0, 13.889f, 20.062f},
-        {"left 0.2 squared, right 0.4 to the 2.5", true, 0.3f, 9.444f, 17.428f},
+        {"symmetric", false, 0.3f, 2, 7.222f, 17.099f},
+        {"symmetric, to the first power", false, 0.3f, 1, 3.889f, 13.395f},
+        {"no droop: the bare parabola", false, 0, 2, 13.889f, 20.062f},
+        {"left 0.2 squared, right 0.4 to the 2.5", true, 0.3f, 1, 9.444f, 17.428f},
     };
     layout->maxCardSpacing = 80;
     for (const Case& c : cases) {
@@ -228,6 +230,7 @@
         DiscardHand();
         layout->enableAsymmetricDroop = c.asymmetric;
         layout->droopFactor = c.factor;
+        layout->droopCurve = c.curve;
         std::vector<BaseCard*> cards = Deal(6);
         Settle();
         EXPECT_NEAR(Pos(cards[0]).y, c.leftY, kTol);
@@ -236,42 +239,68 @@
 }
 
 // The same six cards stay in place throughout, so a layout that recomputed just when the hand
-// changes would fail here.
+// changes would fail here. Both ends of the row are watched, since a setting of one side leaves the
+// other side's end where it is.
 TEST_F(HandArch, AShapeChangedUnderAStillHandTakesEffectAtTheNextFixedStep) {
     struct Case {
         const char* what;
+        bool asymmetric;  // the droop of the base shape, before the change
         std::function<void(AdaptiveCardBridgeLayout&)> change;
-        float leftY, leftAngle;  // of the leftmost of six cards, x = -240
+        float leftY, rightY;  // of the six cards' ends, x = -240 and x = 160
+        float angle;          // of the leftmost card; the rightmost has its negative
     };
     // Twice the height doubles the arch and the droop alike: 50 * 5/9 - 0.3 * 100 * 4/9 = 14.444.
     // A maximum width of 1000 gives six cards 600, so u = -240 / 300 = -0.8 and y = 25 * 0.36 - 15
-    // * 0.64 = -0.6, below the baseline.
+    // * 0.64 = -0.6, below the baseline; at the right end u = 160 / 300 gives 13.622.
+    // A side's own setting moves that side's end alone. Left: 13.889 less 0.5 * 50 * (2/3)² or
+    // 0.2 * 50 * (2/3)³. Right: 20.062 less 0.8 * 50 * (4/9)^2.5 or 0.4 * 50 * 4/9.
     const std::vector<Case> cases = {
-        {"as it is", [](auto&) {}, 7.222f, 30},
-        {"fan angle", [](auto& l) { l.maxRotateAngle = 10; }, 7.222f, 10},
-        {"no droop", [](auto& l) { l.droopFactor = 0; }, 13.889f, 30},
-        {"straight droop", [](auto& l) { l.droopCurve = 1; }, 3.889f, 30},
-        {"asymmetric droop", [](auto& l) { l.enableAsymmetricDroop = true; }, 9.444f, 30},
-        {"twice the height", [](auto& l) { l.maxBridgeHeight = 100; }, 14.444f, 30},
-        {"narrower: u = -0.8", [](auto& l) { l.maxBridgeWidth = 1000; }, -0.6f, 30},
+        {"as it is", false, [](auto&) {}, 7.222f, 17.099f, 30},
+        {"fan angle", false, [](auto& l) { l.maxRotateAngle = 10; }, 7.222f, 17.099f, 10},
+        {"no droop", false, [](auto& l) { l.droopFactor = 0; }, 13.889f, 20.062f, 30},
+        {"straight droop", false, [](auto& l) { l.droopCurve = 1; }, 3.889f, 13.395f, 30},
+        {"asymmetric droop", false, [](auto& l) { l.enableAsymmetricDroop = true; }, 9.444f, 17.428f, 30},
+        {"twice the height", false, [](auto& l) { l.maxBridgeHeight = 100; }, 14.444f, 34.198f, 30},
+        {"narrower: u = -0.8", false, [](auto& l) { l.maxBridgeWidth = 1000; }, -0.6f, 13.622f, 30},
+        {"symmetric again", true, [](auto& l) { l.enableAsymmetricDroop = false; }, 7.222f, 17.099f, 30},
+        {"left factor", true, [](auto& l) { l.leftDroopFactor = 0.5f; }, 2.778f, 17.428f, 30},
+        {"left power", true, [](auto& l) { l.leftDroopCurve = 3; }, 10.926f, 17.428f, 30},
+        {"right factor", true, [](auto& l) { l.rightDroopFactor = 0.8f; }, 9.444f, 14.794f, 30},
+        {"right power", true, [](auto& l) { l.rightDroopCurve = 1; }, 9.444f, 11.173f, 30},
+        {"asymmetric: the shared settings do not count", true,
+         [](auto& l) { l.droopFactor = 0; l.droopCurve = 1; }, 9.444f, 17.428f, 30},
+        {"symmetric: the sides' settings do not count", false,
+         [](auto& l) {
+             l.leftDroopFactor = 0.5f;
+             l.leftDroopCurve = 3;
+             l.rightDroopFactor = 0.8f;
+             l.rightDroopCurve = 1;
+         }, 7.222f, 17.099f, 30},
     };
     // Has to put back every field that a case changes; a new case touching another field needs a
     // line here, or its change leaks into the cases after it.
-    auto restore = [this] {
+    auto restore = [this](bool asymmetric) {
         layout->maxRotateAngle = 30;
         layout->droopFactor = 0.3f;
         layout->droopCurve = 2;
-        layout->enableAsymmetricDroop = false;
+        layout->enableAsymmetricDroop = asymmetric;
+        layout->leftDroopFactor = 0.2f;
+        layout->leftDroopCurve = 2;
+        layout->rightDroopFactor = 0.4f;
+        layout->rightDroopCurve = 2.5f;
         layout->maxBridgeHeight = 50;
         layout->maxBridgeWidth = 1200;
     };
     layout->maxCardSpacing = 80;
-    const BaseCard* left = Deal(6)[0];
+    const std::vector<BaseCard*> cards = Deal(6);
+    const BaseCard* left = cards[0];
+    const BaseCard* right = cards[5];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        restore();
-        // The arch returns to its base shape before the change, so each result comes from one
-        // change alone.
+        restore(c.asymmetric);
+        // The arch returns to its base shape before the change, so each result comes from the
+        // case's own change. The asymmetric droop is laid out here already: switched on together
+        // with a side's setting, it would hide that the setting alone went unnoticed.
         Settle();
         c.change(*layout);
         Settle();
@@ -279,7 +308,10 @@
         // of 80.
         EXPECT_NEAR(Pos(left).x, -240, kTol);
         EXPECT_NEAR(Pos(left).y, c.leftY, kTol);
-        EXPECT_NEAR(Angle(left), c.leftAngle, kTol);
+        EXPECT_NEAR(Angle(left), c.angle, kTol);
+        EXPECT_NEAR(Pos(right).x, 160, kTol);
+        EXPECT_NEAR(Pos(right).y, c.rightY, kTol);
+        EXPECT_NEAR(Angle(right), -c.angle, kTol);
     }
 }
 
